The value list of a QCC segment does not always end where the segment ends. When the image has more than 256 components, the dump prints one value too many, made from the bytes that follow the segment. A 16-bit list with an odd byte left over also borrows its last half from there. Such output misleads anyone checking quantization. QCC should list just the values that lie wholly inside its segment, as QCD already does. The width of a component index should also be decided in one place for COC, QCC and POC. Other output stays as it is.

A QCC segment holds a component index, a style byte and then a list of values. The index takes one byte for up to 256 components and two bytes above that, so the list does not always begin at the same offset. The present code accounts for that when it computes `at`, but not when it computes how long the list is.

In `print_qcc`, `at` is `4 + component_size(state)` and the list begins at `at + 1`. That is offset 6 with a one-byte index and offset 7 with a two-byte index. The length handed to `print_exponents` or `print_steps` is `minus(s.size, 6)` in both cases. This is right for the narrow index and one byte too long for the wide one.

Nothing further down catches the surplus. The comment in `print_exponents` says that the loop stops at the segment's end even where `count` is larger, but the condition asks `segment.buf.has`, which tests the buffer and not the segment. As long as the file goes on behind the segment, the loop goes on too. `print_steps` has the same condition, so the only real limit in either loop is the number that the caller worked out by hand.

Take an image with 300 components and a QCC of style 0 with four exponent bytes. The segment's size with the marker is 11: two bytes each for marker, length and index, one for the style and four for the list. The present lines pass a count of 5 from offset 7, so a fifth value is read at offset 11. That is the first byte of the next marker, and the dump shows 0xff as if it were an exponent. With the new lines the loop ends when `at` reaches 11, and four values are printed.

The 16-bit styles go wrong in the same way. Four values with a two-byte index make a size of 15, and the limit is 9. Since `j` runs over 0, 2, 4, 6 and 8, a fifth value is read at offset 15. If the next marker is 0xFF90, its two bytes are turned into a step size and printed next to the genuine ones. Nothing in the line tells the reader that it is not part of the list.

There is a second, smaller flaw that does not depend on the index width. Suppose a one-byte index, a 16-bit style and three list bytes, which gives a size of 9. The limit is 3, so `j` takes 0 and 2, and the second value joins the segment's last byte with the first byte behind the segment. QCD with three list bytes has a size of 8 and a limit of 2, so it prints one value and ignores the odd byte. I take the QCD behaviour as the right one, because half a value is no value.

The smallest repair would be to replace the 6 in `print_qcc` by something derived from `at`. I do not want to stop there, because the cause is that each caller translates the segment's size into a length relative to its own start. QCD needs 5 for one kind of list and 6 for the other, and QCC uses 6 for both, and none of these numbers explains itself. The bound belongs in the loop, expressed in the segment's own offsets.

So I put the style, the choice of value width and the loop into one template, `print_quantization`, that both segments call with the offset of their style byte. The width is 1 for style 0 and 2 otherwise. The loop continues while `segment.has(at)` holds and `at + width` does not exceed `segment.size`. With that, `print_exponents`, `print_steps` and `minus` have no work left, and the callers contain no length arithmetic.

What still differs between the two segments is how a 16-bit value is rendered. QCD prints the hexadecimal value and the step size with six decimals, while QCC prints only the step size with `%g`. I keep passing that as a callable, as `print_steps` takes it today, so both formats stay exactly as they are. The exponent line is already common to both and keeps its text.

For QCD the new condition has to be equivalent to the old one. Exponents start at offset 5 with a count of `size - 5`, which is the same as running until `at` reaches the size. For 16-bit values the old limit of `size - 6` means that `5 + j` stays below `size - 1`, and that is the same as `at + 2 <= size`. A segment too small for any value gives an empty list in both versions, since the comparison adds to `at` and does not subtract from the size.

A file that is cut in the middle of a value needs some care. Today the loops ask only whether the first byte of a value is in the buffer, and the missing second byte reads as 0. `Segment::has` asks the same about the file and also checks the segment's end, so a cut list still shows its last, partial value. I keep that deliberately: what changes is the treatment of the segment's end, not that of a truncated file.

The index width itself is also decided more than once. `component_size` compares with `<= 256`, `print_poc` has its own `< 257`, and `print_component` and the lambda in `print_poc` each choose between `u8` and `u16`. These agree at present, but it is the same kind of duplicated knowledge that led to the wrong length. A helper `component_at` reads an index as wide as `component_size` says, and all three segments go through it.

`print_component` can also return the offset behind the index, because COC and QCC both recompute it directly after the call. The check against `cs_numComponents` still accepts the same values, and an index that is too large still prints the failure line and ends the run with `kFatalStatus`. The public functions keep their signatures, so the dispatch on marker codes 0x53, 0x5C, 0x5D and 0x5F needs no change. The reads for each printed line also remain with that line, which matters to a listener that records which bytes a line came from.

Tests should pin a QCC with a two-byte index in both value widths, with another marker directly behind the segment, and expect exactly as many values as the list holds. A QCC with a one-byte index and an odd byte at the end of a 16-bit list should print only the whole values. Component counts of 256 and 257 are the useful boundary for COC, QCC and POC. A well-formed QCD in each width, and one in a file cut inside a value, should confirm that its output does not move.

@@ -66,6 +66,11 @@
 // Components are numbered in one byte where that is enough.
 uint64_t component_size(const CodestreamState &state) { return state.cs_numComponents <= 256 ? 1 : 2; }
 
+// The component index at an offset of a segment, as wide as component_size() says.
+uint32_t component_at(const CodestreamState &state, const Segment &segment, uint64_t at) {
+    return component_size(state) == 1 ? segment.u8(at) : segment.u16(at);
+}
+
 void print_partition(uint32_t style) {
     print("%s\n", own(style & 1 ? " - entropy encoder with partition (precincts)"
                                 : " - entropy encoder without partition (precincts)"));
@@ -105,15 +110,18 @@
           precincts, state.cs_numLevels);
 }
 
-// Prints the component that a COC or QCC segment is for; ends the program when the image does not have it.
-void print_component(const CodestreamState &state, const Segment &segment) {
-    // The index is 1 byte at offset 4 for up to 256 components, else 2 bytes.
-    const uint32_t component = component_size(state) == 1 ? segment.u8(4) : segment.u16(4);
+// Prints the component that a COC or QCC segment is for and returns the offset of the field behind its index;
+// ends the program when the image does not have it.
+uint64_t print_component(const CodestreamState &state, const Segment &segment) {
+    constexpr uint64_t kIndexAt = 4;
+    const uint32_t component = component_at(state, segment, kIndexAt);
     print(" data for component %d\n", component);
     // Values up to cs_numComponents pass; a larger one ends the run with kFatalStatus.
-    if (component <= state.cs_numComponents) return;
-    print(" - failure !!! - max component = %d\n", state.cs_numComponents);
-    end_run(kFatalStatus);
+    if (component > state.cs_numComponents) {
+        print(" - failure !!! - max component = %d\n", state.cs_numComponents);
+        end_run(kFatalStatus);
+    }
+    return kIndexAt + component_size(state);
 }
 
 // The level and band of the values of a quantization list, in their order: 0LL, 1HL, 1LH, 1HH, 2HL, ...
@@ -146,26 +154,24 @@
     return style;
 }
 
-// `count` one-byte values.
-void print_exponents(const Segment &segment, uint64_t at, uint64_t count) {
-    // Stops at the segment's end even where count is larger.
-    for (uint32_t k = 0; k < count && segment.buf.has(segment.offset + at + k, 1); k++) {
+// The style at an offset and the list of values behind it, one per subband. Style 0 lists exponents of one
+// byte; other styles list 16-bit values, which print_step gets with their subband.
+template <typename Print>
+void print_quantization(const Segment &segment, uint64_t at, Print print_step) {
+    const uint32_t style = print_quantization_style(segment, at);
+    const uint64_t width = (style & 0x1F) == 0 ? 1 : 2;
+    at++;
+    // Only values that lie wholly in the segment belong to the list, wherever it begins. Where the file is
+    // cut inside a value, the missing byte reads as 0.
+    for (uint32_t k = 0; segment.has(at) && at + width <= segment.size; k++, at += width) {
         const Subband s = subband(k);
-        print(" - value %d%s           0x%02x\n", s.level, s.name, segment.u8(at + k));
-    }
-}
-
-// 16-bit values as long as their byte index is below `limit`.
-template <typename Print>
-void print_steps(const Segment &segment, uint64_t at, uint64_t limit, Print print_step) {
-    // Each value takes 2 bytes, so byte index j is subband j / 2.
-    for (uint32_t j = 0; j < limit && segment.buf.has(segment.offset + at + j, 1); j += 2) {
-        print_step(subband(j / 2), segment.u16(at + j));
-    }
-}
-
-// Subtraction that gives 0 instead of wrapping when n is not below size.
-uint64_t minus(uint64_t size, uint64_t n) { return size > n ? size - n : 0; }
+        if (width == 1) {
+            print(" - value %d%s           0x%02x\n", s.level, s.name, segment.u8(at));
+        } else {
+            print_step(s, segment.u16(at));
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,9 +209,8 @@
 }
 
 void print_coc(CodestreamState &state, const Segment &s) {
-    print_component(state, s);
     // Scod follows the component index, whose width depends on the component count.
-    const uint64_t at = 4 + component_size(state);
+    const uint64_t at = print_component(state, s);
     const uint32_t style = s.u8(at);
     print(" Scod                  0x%02x\n", style);
     // Above 1 the partition line is left out, but the SOP and EPH lines still print from the same
@@ -265,28 +270,16 @@
 }
 
 void print_qcd(const Segment &s) {
-    const uint32_t style = print_quantization_style(s, 4);
-    // Style 0 lists one exponent byte per subband; other styles list 16-bit values, printed as hex
-    // and as a step size.
-    if ((style & 0x1F) == 0) {
-        print_exponents(s, 5, minus(s.size, 5));
-        return;
-    }
-    print_steps(s, 5, minus(s.size, 6), [](Subband sub, uint32_t value) {
+    // 16-bit values are printed as hex and as a step size.
+    print_quantization(s, 4, [](Subband sub, uint32_t value) {
         print(" - value %d%s           0x%08x - %09.6f\n", sub.level, sub.name, value, step_size(value));
     });
 }
 
 void print_qcc(const CodestreamState &state, const Segment &s) {
-    print_component(state, s);
-    const uint64_t at = 4 + component_size(state);
-    const uint32_t style = print_quantization_style(s, at);
-    if ((style & 0x1F) == 0) {
-        // Like QCD, but the lengths are counted from the component field.
-        print_exponents(s, at + 1, minus(s.size, 6));
-        return;
-    }
-    print_steps(s, at + 1, minus(s.size, 6), [](Subband sub, uint32_t value) {
+    // Like QCD behind the component index, but 16-bit values are printed as a step size only.
+    const uint64_t at = print_component(state, s);
+    print_quantization(s, at, [](Subband sub, uint32_t value) {
         print(" - value %d%s           %g\n", sub.level, sub.name, step_size(value));
     });
 }
@@ -297,8 +290,8 @@
         print(" - failure !!! POC marker wrong length\n");
         return;
     }
-    const uint64_t width = state.cs_numComponents < 257 ? 1 : 2;
-    const auto component = [&](uint64_t at) { return width == 1 ? s.u8(at) : s.u16(at); };
+    const uint64_t width = component_size(state);
+    const auto component = [&](uint64_t at) { return component_at(state, s, at); };
     uint64_t at = 4;
     // Each progression is RSpoc (1 byte), CSpoc, LYEpoc (2), REpoc (1), CEpoc and Ppoc (1), that
     // is 5 + 2 * width bytes.
